The by-path picture storage test covers only a picture that came from a file. Also check pictures without a file: one made from pixels must be saved with its data, and both it and an empty picture must load back, even when another picture's file is gone. Otherwise a form could lose them unnoticed.

The byPath bag in this test switches to PictureStorage::ByPath and writes two keys: MouseIcon, which holds a picture loaded from iconPath, and Rows. The only check on the saved text is that it contains a file attribute with iconPath. The header of XmlPropertyBag also promises that a picture without a file is always embedded, whatever the storage mode, and nothing in this by-path scenario exercises that promise.

The gap matters because a failure could be silent. loadPicture gives an empty picture for an empty path. If save wrote an empty file attribute for a picture made from pixels, the later load would probably succeed and return a picture with handle 0, with no entry in problems(). With the present lines such a bag still passes, because the search for iconPath only concerns MouseIcon. With the new lines the entry named Drawn must contain a data attribute and no file attribute, so that same output fails both checks on drawnLine.

I extend this test instead of writing a separate one, because it already loads bypath.xml after the icon's file is gone. That is the best moment to read the pictures without a file: MouseIcon is reported as the single problem, while Drawn and NoPicture have to come back intact. The existing expectation of exactly one problem then also says that neither new key is reported. I limit the attribute checks to the line of the Drawn entry, since the MouseIcon entry in the same file rightly has a file attribute, and a search of the whole text would prove nothing.

For the empty picture I check only that it comes back, because the documentation does not say which attributes its entry carries. Its default also needs care: sameStoredValue treats "no picture" in any form as equal, so an empty Variant as the default might keep the key from being stored at all. I therefore pass kAbsent when writing and reading both keys. A key that is missing after the load then yields a text instead of an object, and expectSame fails on the type.

@@ -199,8 +199,18 @@
     byPath.setPictureStorage(ax::XmlPropertyBag::PictureStorage::ByPath);
     byPath.WriteProperty("MouseIcon", Variant(icon), Variant());
     byPath.WriteProperty("Rows", Variant(int32_t(3)), Variant());
+    // Pictures without a file have no path to store.
+    byPath.WriteProperty("Drawn", Variant(checkerPicture()), kAbsent);
+    byPath.WriteProperty("NoPicture", Variant(ax::emptyPicture()), kAbsent);
     byPath.save(dir.file("bypath.xml"));
-    EXPECT_NE(vntest::readBytes(dir.file("bypath.xml")).find("file=\"" + iconPath + "\""), std::string::npos);
+    const std::string byPathText = vntest::readBytes(dir.file("bypath.xml"));
+    EXPECT_NE(byPathText.find("file=\"" + iconPath + "\""), std::string::npos);
+    // The picture made from pixels is embedded although the bag stores by path.
+    const size_t drawnAt = byPathText.find("name=\"Drawn\"");
+    ASSERT_NE(drawnAt, std::string::npos) << byPathText;
+    const std::string drawnLine = byPathText.substr(drawnAt, byPathText.find('\n', drawnAt) - drawnAt);
+    EXPECT_NE(drawnLine.find(" data=\""), std::string::npos) << drawnLine;
+    EXPECT_EQ(drawnLine.find(" file=\""), std::string::npos) << drawnLine;
 
     ax::XmlPropertyBag back;
     ASSERT_TRUE(back.load(dir.file("bypath.xml")));
@@ -215,6 +225,9 @@
     ASSERT_EQ(back.problems().size(), 1u);
     EXPECT_NE(back.problems()[0].find("MouseIcon"), std::string::npos);
     EXPECT_EQ(back.ReadProperty("Rows", Variant()), Variant(int32_t(3)));
+    // So do the pictures that never had a file.
+    expectSame(Variant(checkerPicture()), back.ReadProperty("Drawn", kAbsent), "drawn");
+    expectSame(Variant(ax::emptyPicture()), back.ReadProperty("NoPicture", kAbsent), "no picture");
     // The lost picture is not quietly replaced by "no picture": reading it raises the file's error.
     EXPECT_EQ(back.damaged(), std::vector<std::string>{"MouseIcon"});
     EXPECT_EQ(readError(back, "MouseIcon"), ax::err::FileNotFound);
